The settings store can read the region choice with or without writing repaired values back, but the region start-up tests only exercise the reading that writes back. One program depends on the read-only form, so a stray write there would alter a user's settings unnoticed. Cover read-only start-ups: with a complete choice, with missing or malformed values beside a valid RegionAll, with RegionAll alone, and on a first run. They should give the expected region state and leave the stored settings exactly as they were. Also pin that a direct read keeps the caller's state for missing values.

The fixture's `StartUp` always hands `ReadStored` to `InitRegions`, and `ReadStored` calls `ReadRegionChoice(s)` with one argument. `ReadRegionChoice` has a second parameter, `writeBack`, which defaults to true. Every start-up made through `StartUp` therefore uses the reading that repairs the settings, and its own comment says so: these start-ups cover reading, writing back and proposing together.

The other value of `writeBack` is in real use. One program reads the region choice with it switched off, because that program is only meant to read. If the store ignored the flag for a single key, that program would start changing a user's settings, and none of the start-ups made through this helper would notice. The gap is therefore in the checks; I have no reason to believe that the store itself is wrong.

The smallest useful step is to let a test choose the reading. I give `StartUp` a second parameter of a small enumeration, `TReading`, with the values `WritesBack` and `OnlyReads`, and let `WritesBack` be the default. Existing calls pass only a platform, so they keep their meaning. A bare bool would also work, but `StartUp(platform, false)` says nothing at the call, while `OnlyReads` can be read without looking up the signature.

Both readers stay static functions with the same signature. `ReadStoredOnly` sits beside `ReadStored` and passes false for `writeBack`. The conditional in `StartUp` then picks between two function pointers of one type, which converts to the `std::function` that `InitRegions` takes. I could call `ReadRegionChoice` directly in the new checks instead, but that would skip the clearing of old state and the proposal, which are exactly the parts that a start-up adds to the reading.

Showing that nothing was written needs more than looking at one key. `Stored` returns the text of a single value, and an empty text stands for a missing one. `StoredKeys` lists the names, but it would miss a value that was overwritten under its existing key. I want one comparison that catches both an extra key and a changed text, so I add `StoredTexts`, which gives every key with its text, one line each and sorted.

I let `StoredTexts` return a `std::string` and not a `QStringList`. Googletest compares either, but for multi-line standard strings it can show which lines differ, which is what someone needs when one key out of nineteen has changed. Sorting keeps the result independent of the order in which `QSettings` lists its keys. The text form has one limit: a list of two entries has no plain text, so it appears with an empty value. Replacing it with false would still show, because the line would then end in "false".

The first place to use this is the check for a missing value beside `RegionAll`. Before its start-up, the test stores true for every region and then removes `RegionKorea`. Today the first start-up that follows goes through `ReadStored`, so the missing key is written at once. I run a read-only start-up first, compare the settings before and after it, and then let the ordinary one follow. The order matters, because after the repair there is no gap left to test.

For that input, the present lines give a state in which Korea is false, and the settings afterwards hold the text "false" under `RegionKorea`. With `OnlyReads` the state is the same, but `StoredTexts` returns exactly what it returned before, with no line for `RegionKorea` at all. The test also compares the read-only flags with those of the ordinary start-up, so the two readings cannot drift apart in what they take from the settings.

Malformed values need the same treatment, because the store might handle a missing key correctly and still overwrite a bad one. The existing test plants the text "maybe" under `RegionUK`, the number 7 under `RegionItaly` and a list under `RegionChile`. A read-only start-up there has to end with Sweden and Spain as the selected regions and with `RegionCustom` false, and "maybe" has to remain under `RegionUK`. I place it before the ordinary start-up for the same reason as above.

A complete choice is the simplest case, and I add it to the test that writes a choice and reads it back. There the written state has Australia, Korea and USA selected, together with `RegionCustom` and `RegionAll`. The read-only start-up has to return all of it from a platform that knows neither locale nor location, so the flags can only come from the settings. The comparison of the settings is less demanding here, since nothing needs repair, but it would still catch a store that rewrites a value with a different text.

`RegionAll` stored alone deserves its own test. A valid `RegionAll` is enough for a choice to count as stored, so the start-up must not report a first run or propose USA, even though the platform offers 1033 and "244". Under `WritesBack`, such a start-up fills in all the other keys. Under `OnlyReads`, `StoredTexts` has to be the single line "RegionAll=true". I state that line literally, so this check does not depend on an earlier snapshot being right.

The first run is the other branch of the start-up, and it too has to work with the read-only reader. With empty settings, location "183" proposes New Zealand although the locale is 1053, and no key appears. With "banana" under `RegionAll` and true under `RegionUK`, no valid choice exists. An empty location then leaves the decision to the locale, so Sweden is proposed and UK is not taken over. Both stored texts have to remain as they were planted.

Finally, `ReadRegionFlags` promises that a missing or malformed value keeps the caller's current state, not that it becomes false. A start-up cannot show this, because it clears the flags before reading. I call the store directly with Italy, Spain and `RegionCustom` set, while only `RegionAll` and UK hold valid values. After the read-only call Italy, Spain and UK are selected and the settings are unchanged. A second call with the default `writeBack` then stores "true" for Italy and "false" for Korea, which shows that the flag alone makes the difference.

The introductory comment says that a start-up finding a valid `RegionAll` replaces missing or malformed values with false. That stops being true for every start-up made here, so it has to name the exception. The comment in `StartUp` needs the same care, since writing back now depends on the reading that was asked for. Nothing outside the tests has to change, because `writeBack` is already a public parameter of both `ReadRegionChoice` and `ReadRegionFlags`.

@@ -4,8 +4,9 @@
  * platform's location and, failing that, from its locale. The user's own region is separate from
  * this: it follows the locale through a shorter table, whether or not a choice is stored. A first
  * run writes nothing, but a start-up that finds a valid RegionAll replaces missing or malformed
- * values beside it with false. Flags, settings keys and names are all indexed by the
- * CountrySetting enumeration, so their orders have to agree.
+ * values beside it with false. A start-up whose reader only reads gives the same state but leaves
+ * the settings as they are. Flags, settings keys and names are all indexed by the CountrySetting
+ * enumeration, so their orders have to agree.
  */
 #include "platforminfo.h"
 #include "regions.h"
@@ -44,12 +45,18 @@
     // without its temporary settings.
     void SetUp() override { ASSERT_TRUE(env_.IsValid()); }
 
+    // Whether a start-up may repair the settings it reads.
+    enum TReading {
+        WritesBack, // missing and malformed values are replaced in the settings
+        OnlyReads   // the settings stay as they are
+    };
+
     // The region state a start-up with `platform` gives.
-    TRegionState StartUp(const TPlatformInfo& platform) {
+    TRegionState StartUp(const TPlatformInfo& platform, TReading reading = WritesBack) {
         TRegionState s;
-        // The reader is that of the real store, so these start-ups cover reading, writing back and
-        // proposing together.
-        InitRegions(platform, ReadStored, s);
+        // Both readers are those of the real store, so these start-ups cover reading, proposing
+        // and, unless the start-up only reads, writing back together.
+        InitRegions(platform, reading == OnlyReads ? ReadStoredOnly : ReadStored, s);
         return s;
     }
     // Takes a value of any type and goes past TSettingsStore, so that malformed values can be
@@ -60,8 +67,24 @@
     // Lists every key present, which lets a test show that nothing at all, or nothing extra, was
     // written.
     QStringList StoredKeys() { return OpenSettings()->allKeys(); }
+    // Every stored key with its text, sorted, one line each. Compared before and after a start-up,
+    // it shows an added key as well as a changed text. A list of several entries has no text and
+    // shows as empty.
+    std::string StoredTexts() {
+        const auto settings = OpenSettings();
+        QStringList lines;
+        for (const QString& key : settings->allKeys()) {
+            lines << QString("%1=%2").arg(key, settings->value(key).toString());
+        }
+        lines.sort();
+        return lines.join(QChar('\n')).toStdString();
+    }
     // The start-up's reader of a stored choice.
     static bool ReadStored(TRegionState& s) { return TSettingsStore().ReadRegionChoice(s); }
+    // The same reader, told to write nothing back.
+    static bool ReadStoredOnly(TRegionState& s) {
+        return TSettingsStore().ReadRegionChoice(s, false);
+    }
 
 private:
     // googletest builds a new fixture for each test, so stored values do not carry over between
@@ -253,7 +276,13 @@
     for (const char* k : keys::RegionKeys) Store(k, true);
     OpenSettings()->remove(keys::RegionKorea);
 
+    // Has to come first: the ordinary start-up below closes the gap in the settings.
+    const std::string before = StoredTexts();
+    const TRegionState readOnly = StartUp(FakePlatform(1033, ""), OnlyReads);
+    EXPECT_EQ(StoredTexts(), before);
+
     TRegionState s = StartUp(FakePlatform(1033, ""));
+    EXPECT_EQ(readOnly.RegionFlags, s.RegionFlags);
     // Holds no defined values until fill sets them.
     std::array<bool, kRegionCount> expected;
     expected.fill(true);
@@ -286,6 +315,15 @@
     Store(keys::RegionItaly, 7);      // other numbers are not
     // A list is not a Boolean, even though its first entry would be one.
     Store(keys::RegionChile, QStringList{"true", "false"});
+    // A start-up that only reads judges the values alike, but lets the malformed ones stand.
+    const std::string before = StoredTexts();
+    const TRegionState readOnly = StartUp(FakePlatform(1033, "244"), OnlyReads);
+    EXPECT_FALSE(readOnly.FirstRun);
+    EXPECT_FALSE(readOnly.RegionCustom);
+    EXPECT_EQ(readOnly.RegionFlags, Only({C::Sweden, C::Spain}));
+    EXPECT_EQ(StoredTexts(), before);
+    EXPECT_EQ(Stored(keys::RegionUK), "maybe");
+
     const TRegionState s = StartUp(FakePlatform(1033, "244"));
     // The text "false" in RegionAll is a valid Boolean, and that is enough for the choice to count
     // as stored.
@@ -324,6 +362,63 @@
     EXPECT_TRUE(r.RegionCustom);
     EXPECT_TRUE(r.RegionAll);
     EXPECT_EQ(r.RegionFlags, s.RegionFlags);
+
+    // A start-up that only reads finds the same choice.
+    const std::string before = StoredTexts();
+    const TRegionState readOnly = StartUp(FakePlatform(0, ""), OnlyReads);
+    EXPECT_FALSE(readOnly.FirstRun);
+    EXPECT_TRUE(readOnly.RegionCustom);
+    EXPECT_TRUE(readOnly.RegionAll);
+    EXPECT_EQ(readOnly.RegionFlags, s.RegionFlags);
+    EXPECT_EQ(StoredTexts(), before);
+}
+
+TEST_F(RegionSettingsTest, OnlyReadingAddsNothingBesideRegionAll) {
+    Store(keys::RegionAll, true);
+    const TRegionState s = StartUp(FakePlatform(1033, "244"), OnlyReads);
+    // RegionAll alone is a stored choice, so USA is not proposed.
+    EXPECT_FALSE(s.FirstRun);
+    EXPECT_TRUE(s.RegionAll);
+    EXPECT_FALSE(s.RegionCustom);
+    EXPECT_EQ(s.RegionFlags, Only({}));
+    EXPECT_EQ(StoredTexts(), "RegionAll=true");
+}
+
+TEST_F(RegionSettingsTest, OnlyReadingStillProposesOnAFirstRun) {
+    const TRegionState fresh = StartUp(FakePlatform(1053, "183"), OnlyReads);
+    EXPECT_TRUE(fresh.FirstRun);
+    EXPECT_EQ(fresh.RegionFlags, Only({C::NewZealand}));
+    EXPECT_TRUE(StoredKeys().isEmpty());
+
+    // Without a valid RegionAll the stored UK is not taken over, and both values stay.
+    Store(keys::RegionAll, "banana");
+    Store(keys::RegionUK, true);
+    const TRegionState malformed = StartUp(FakePlatform(1053, ""), OnlyReads);
+    EXPECT_TRUE(malformed.FirstRun);
+    EXPECT_EQ(malformed.RegionFlags, Only({C::Sweden}));
+    EXPECT_EQ(StoredTexts(), "RegionAll=banana\nRegionUK=true");
+}
+
+TEST_F(RegionSettingsTest, ReadingFlagsKeepsTheStateOfMissingValues) {
+    Store(keys::RegionAll, false);
+    Store(keys::RegionUK, true);
+    Store(keys::RegionItaly, "maybe");
+    const std::string before = StoredTexts();
+
+    // Calls the store directly, because a start-up clears the state before it reads.
+    TRegionState s;
+    s.RegionCustom = true;
+    s.RegionFlags = Only({C::Italy, C::Spain});
+    TSettingsStore().ReadRegionFlags(s, false);
+    EXPECT_TRUE(s.RegionCustom);
+    EXPECT_EQ(s.RegionFlags, Only({C::Italy, C::Spain, C::UK}));
+    EXPECT_EQ(StoredTexts(), before);
+
+    // By default the kept state is stored: true where it was true, not always false.
+    TSettingsStore().ReadRegionFlags(s);
+    EXPECT_EQ(Stored(keys::RegionCustom), "true");
+    EXPECT_EQ(Stored(keys::RegionItaly), "true");
+    EXPECT_EQ(Stored(keys::RegionKorea), "false");
 }
 
 TEST(Regions, StatusText) {
